When the driver times out waiting for a window to close or for the progress window to reach a state, the failure line doesn't mention a message box the program may have put up. Include that box's caption and text, so the cause can be read from the output.

Both waits end in a fixed sentence. wait_gone polls IsWindow and fails with "window did not close", and wait_for fails with "timed out waiting for " plus what it waited for. If the program has opened a modal message box, that box is often the very reason the window stays open or the status stops changing, yet its text is lost and whoever reads the output has to reproduce the run.

I want the box's words at the end of the same failure line. GetLastActivePopup suits this: given the window being waited on, it returns the popup that window owns, or the window itself when there is none. Searching for any top-level window of the dialog class could pick up a box from an unrelated program. Taking a screenshot at the point of failure would depend on the script answering, and the result could not be searched as text. text_of already reads texts across processes with a time limit, so I reuse it for the caption and for control 0xFFFF, where a standard message box keeps its text.

Suppose a window stays open behind a box captioned "Setup" that says "Folder is not writable". Today wait_gone passes "window did not close" to fail. With the change it passes "window did not close; in front of it: [Setup] Folder is not writable". Without a box the suffix is empty and both messages read exactly as they do now.

The window can vanish just before the lookup, so a null result counts as no popup, and so does a hidden one. A dialog without control 0xFFFF still contributes its caption. Message boxes often contain line breaks, so I turn those into spaces to keep the failure on one line. The lookup happens only after the deadline has passed, so successful waits behave as before. A test should pin down the wording with an owned box open and the unchanged wording without one.

@@ -98,10 +98,23 @@
   fail("no window of class " + utf8(cls));
 }
 
+// The end of a failure line: the caption and text of a message box that the window has put
+// up, on one line; empty when there is none.
+std::string popup_note(HWND hwnd) {
+  HWND popup = GetLastActivePopup(hwnd);
+  if (!popup || popup == hwnd || !IsWindowVisible(popup)) return {};
+  std::string note = "; in front of it: [" + text_of(popup) + "]";
+  // A standard message box keeps its text in the control 0xFFFF.
+  if (HWND text = GetDlgItem(popup, 0xFFFF)) note += " " + text_of(text);
+  std::replace_if(
+      note.begin(), note.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  return note;
+}
+
 void wait_gone(HWND hwnd, std::chrono::seconds timeout) {
   auto end = std::chrono::steady_clock::now() + patient(timeout);
   while (IsWindow(hwnd)) {
-    if (std::chrono::steady_clock::now() > end) fail("window did not close");
+    if (std::chrono::steady_clock::now() > end) fail("window did not close" + popup_note(hwnd));
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -200,7 +213,8 @@
     if (now != last) say("  ... " + now);
     last = now;
     if (!IsWindow(p.window)) fail(std::string("window gone while waiting for ") + what);
-    if (std::chrono::steady_clock::now() > end) fail(std::string("timed out waiting for ") + what);
+    if (std::chrono::steady_clock::now() > end)
+      fail(std::string("timed out waiting for ") + what + popup_note(p.window));
     std::this_thread::sleep_for(50ms);
   }
   say(std::string("reached: ") + what);
